In the transfer popover, a waiting download or upload that the queue has no entry for is treated as a normal-priority transfer. It therefore stands above low-priority transfers that really are in the queue, and the list suggests a turn that the row does not have. Waiting rows without a queue entry should stand below every waiting row that has one, whatever the priority. Among rows without an entry, downloads and uploads should still come before the kinds the queue does not take, each oldest first. The order of the other groups stays as it is.

The popover's waiting group is meant to read as the queue's own order, so a user can see which transfer gets its turn next. The ordering test `before` handles this group where `left.order == 2`. It first asks whether each row has a `queueID`, then compares priority, then the order number, then the creation date. The weak point is the first question, because having a `queueID` only says that the row is of a kind the queue could hold.

The priority and order number come from `positions.position`, which the key loop calls for each waiting row with a `queueID`. For a transfer that is not in the queue, that lookup returns normal priority and the largest 64-bit value. The present loop copies this pair into the key with `std::tie` as if it were a real place. From then on, `before` cannot tell a missing entry from a normal-priority entry with a very high number.

The large number does its job only within normal priority. Because priority is compared before the order number, a row without an entry still beats every low-priority row that the queue does hold. The declaration of `sortPopoverRows` describes the order as rows outside the queue after those in it, so the present result falls short of the documented one whenever a low-priority entry is waiting.

Such rows are not a theoretical case. An `UploadBatch` can be run directly, and that path is documented as making no queue entry, so a batch in that state is probably listed as waiting for a moment. A row whose entry has already gone from the queue while the list is being rebuilt would probably look the same. I have not traced how often either one reaches the popover, but the sort should handle both.

Take a download A with priority low and order number 3, and an upload B that has no entry. Both have `order` 2 and both have a `queueID`, so the present test goes on to priority. B carries normal and A carries low, so `left.priority > right.priority` puts B first, and neither the number 3 nor the dates are looked at. With the new keys, A is `held` and B is `missing`, and `beforeWaiting` puts A first before it compares any priority.

Now give A normal priority and order number 7 instead. Today the priorities are equal, and 7 is smaller than the largest 64-bit value, so A already comes first. The new comparison also puts A first, this time because of its standing. The visible difference is thus limited to rows without an entry against low-priority entries, which is exactly the pair that is wrong today.

I want the key to say outright how a waiting row relates to the queue, so `SortKey` gets a `QueueStanding` in place of the optional identity. The identity is needed only for the lookup, and after that the comparison merely asks whether it is there. The three values `held`, `missing` and `outside` are declared in the order in which the list shows them, so a plain `<` on the enumeration gives the right sequence.

Two values would not be enough. If I simply dropped the identity of a row without an entry, it would fall in with the kinds the queue does not take, and the two would mix by date. Today a download or upload comes before those kinds because `left.queueID.has_value()` decides first. Keeping `missing` ahead of `outside` preserves that, and it means the change moves rows only where the queue's real entries are concerned.

Another way would be to give a row without an entry low priority and leave the largest number in place. That would sort it behind nearly all low entries, but the key would then claim a priority that nobody set, and the rule would hang on the interplay of two fields. Having `position` return an optional would be cleaner still, but it changes a class that other code may use, and the documented pair already carries the information I need.

Recognising a missing entry therefore means comparing with that pair. I test both halves, normal priority and `noQueueOrder`, so that a high or low entry counts as held whatever its number is. A genuine normal entry numbered with the largest 64-bit value would be mistaken for a missing one. Order numbers are handed out from a counter that starts at 0, so I accept that and do not add a second lookup.

Building the key now involves a decision of its own, so it moves out of the loop into a `sortKey` helper. Rows outside the waiting group, and waiting rows without a `queueID`, return early with the default values, so they still cost no position lookup. Each remaining row causes one call to `position`, as it does in the present loop. With `std::tie` gone, `<tuple>` has no further use here, while `<limits>` and `<cstdint>` are needed for the new constant.

The comparison of two waiting rows goes into `beforeWaiting`, and `before` keeps the group number and the newest-first rule for the other groups. Both functions end on `left.id < right.id`, so equal dates are still settled the same way. The ordering stays consistent for `std::stable_sort`: priority and order number are compared only after the standings have proved equal and are `held`, so no two rows are judged by fields that mean something for only one of them.

Among rows that are `missing`, skipping priority and number loses nothing, since each of them carries the same pair today and the comparison falls through to the date anyway. They stay oldest first, and so do the rows that are `outside`. The bare number 2 would now appear in two functions, so I name it `waitingOrder`, which also lets the comment on `SortKey::order` refer to the group by name.

A test should sort a waiting low-priority entry together with an upload that has no entry and expect the low entry first, with the upload made older so that a date comparison cannot pass by accident. It should add a waiting file-manager download older than both and expect it last. A second case with high, normal and low entries should confirm that priority still outweighs the order number, and two rows without entries should come out oldest first. It is worth starting from more than one input order, so that the result does not rest on the stable sort.

@@ -3,13 +3,17 @@
  * state of its own. Sorting reads the keys of all rows into a table, orders row numbers by that
  * table and then moves the rows into place. Filtering and heights go by the state text alone and
  * share isActiveState, so a change there affects both.
+ *
+ * A waiting row that the queue has no entry for stands after all waiting rows that have one, even
+ * those of low priority, because it has no turn in the queue.
  */
 #include "ui/transfers/TransferPopoverRows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
-#include <tuple>
 
 namespace tervalane {
 
@@ -20,42 +24,79 @@
 constexpr int otherHeight = 49;
 constexpr int tallestList = 322;
 
+// The group number of waiting rows, the one group that follows the queue.
+constexpr int waitingOrder = 2;
+// Together with normal priority, what the positions give for a transfer the queue has no entry for.
+constexpr std::int64_t noQueueOrder = std::numeric_limits<std::int64_t>::max();
+
+// How a waiting row stands to the queue. The values are in the order the list shows them, and the
+// ordering test compares them as such.
+enum class QueueStanding {
+    held,    // the queue has an entry for it
+    missing, // a download or upload without an entry
+    outside, // a kind the queue does not take
+};
+
 // What the ordering test compares, read once per row.
 struct SortKey {
-    // Group number, lowest first; 2 is the group waiting in the queue, the one group that uses the
-    // three fields after this.
+    // Group number, lowest first; only the group waitingOrder uses the three fields after this.
     int order;
-    std::optional<TransferQueueID> queueID;
+    QueueStanding standing = QueueStanding::outside;
+    // These two count only for a row the queue holds.
     TransferQueuePriority priority = TransferQueuePriority::normal;
     std::int64_t queueOrder = 0;
     Date created;
     Uuid id;
 };
 
+SortKey sortKey(const TransferListEntry& entry, TransferQueuePositions& positions) {
+    SortKey key{entry.order, QueueStanding::outside, {}, 0, entry.created, entry.id};
+    // Other rows keep the defaults and cost no position lookup.
+    if (entry.order != waitingOrder || !entry.queueID)
+        return key;
+    const auto [priority, queueOrder] = positions.position(*entry.queueID);
+    // Both halves are tested, so a high or low entry counts as held whatever its number is.
+    if (priority == TransferQueuePriority::normal && queueOrder == noQueueOrder) {
+        key.standing = QueueStanding::missing;
+        return key;
+    }
+    key.standing = QueueStanding::held;
+    key.priority = priority;
+    key.queueOrder = queueOrder;
+    return key;
+}
+
+// For two waiting rows: by queue place and then oldest first.
+bool beforeWaiting(const SortKey& left, const SortKey& right) {
+    // Tested ahead of priority, because the normal priority given for a missing entry would
+    // otherwise lift its row above the low-priority rows the queue does hold.
+    if (left.standing != right.standing)
+        return left.standing < right.standing;
+    // Past the test above both rows stand alike, so looking at the left one is enough.
+    if (left.standing == QueueStanding::held) {
+        // Priority outweighs the order number: a higher priority with number 9 comes before a
+        // normal one with number 1.
+        if (left.priority != right.priority)
+            return left.priority > right.priority;
+        if (left.queueOrder != right.queueOrder)
+            return left.queueOrder < right.queueOrder;
+    }
+    if (left.created != right.created)
+        return left.created < right.created;
+    return left.id < right.id;
+}
+
 // Upper-case UUID texts compare as their octets do.
 bool before(const SortKey& left, const SortKey& right) {
     if (left.order != right.order)
         return left.order < right.order;
-    // Waiting rows go by queue place and then oldest first; the other groups go newest first.
-    if (left.order == 2) {
-        if (left.queueID.has_value() != right.queueID.has_value())
-            return left.queueID.has_value();
-        // Past the test above both rows have an identity or neither has, so looking at the left
-        // one is enough.
-        if (left.queueID) {
-            // Priority outweighs the order number: a higher priority with number 9 comes before a
-            // normal one with number 1.
-            if (left.priority != right.priority)
-                return left.priority > right.priority;
-            if (left.queueOrder != right.queueOrder)
-                return left.queueOrder < right.queueOrder;
-        }
-        if (left.created != right.created)
-            return left.created < right.created;
-    } else if (left.created != right.created) {
+    if (left.order == waitingOrder)
+        return beforeWaiting(left, right);
+    // The other groups go newest first.
+    if (left.created != right.created)
         return left.created > right.created;
-    }
-    // Settles equal dates, so the order does not hang on how the rows were gathered.
+    // Settles equal dates, here as for waiting rows, so the order does not hang on how the rows
+    // were gathered.
     return left.id < right.id;
 }
 
@@ -123,13 +164,8 @@
                      TransferQueuePositions& positions) {
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
-    for (const TransferListEntryPointer& row : rows) {
-        SortKey key{row->order, row->queueID, {}, 0, row->created, row->id};
-        // Other rows keep the defaults and cost no position lookup.
-        if (key.order == 2 && key.queueID)
-            std::tie(key.priority, key.queueOrder) = positions.position(*key.queueID);
-        keys.push_back(std::move(key));
-    }
+    for (const TransferListEntryPointer& row : rows)
+        keys.push_back(sortKey(*row, positions));
     // Row numbers are sorted instead of rows, so keys[i] keeps belonging to rows[i] during the
     // sort. An order of 2, 0, 1 then puts the third row first.
     std::vector<std::size_t> order(rows.size());
